The Rtf fuzz target delivers a vdb's reports one at a time. A script can send a single report or a full sync holding exactly one processed barrier. It cannot send a transaction with several reports, a delta transaction, a full sync that carries runtime errors, or an empty full sync. Real SmartNIC vdbs close transactions with mixed reports, and Rtf promises to send everything decided there as one write.

Let a script step deliver such a transaction, delta or full sync, and fail the run when closing a transaction produces more than one write.

Rtf has two ways to take a vdb's reports: UpdateFromVdb for one update on its own, and VdbBarrier for a closed transaction with an ordered list of updates and a fullSync flag. The script reaches the second one through step 4 only, and that step always passes true and a list with exactly one PROCESSED_BARRIER. The list handling, the delta path of VdbBarrier and any full sync that contains a RUNTIME_STATUS are therefore out of the fuzzer's reach.

That matters because the header of Rtf attaches rules to the transaction as a whole. Updates are applied in order, a full sync first drops the vdb's marks and errors, and everything decided goes out as one write. With a single report per transaction, two of those rules are hardly tested: order has no meaning for one element, and a writer call per report would look the same as one call for the transaction.

There is a free kind to use. The low three bits of byte 0 give eight kinds, and the script's description documents 0 to 6. Kind 7 falls into the default branch and is just a second spelling of step 6. Giving it a meaning of its own costs no expressiveness. A saved input that happens to use 7 as the raw update will now be read differently, but the description never offered that spelling, and 6 still does the same job.

I consider widening step 4 instead, for example by letting spare bits of b select a delta or a report count. That would change the meaning of documented inputs, because b is taken modulo 4 today and its upper bits are ignored. A new kind leaves step 4's arguments alone. I also prefer structured reports to feeding several raw updates: random bytes rarely form two valid reports in a row, while the fuzzer already has step 6 for malformed bodies and op messages.

For the encoding, the reports inside the transaction reuse the three-byte shape of ordinary steps. Argument a modulo 8 is the number of reports, and the lowest bit of b selects a full sync. Each report reads its a and b exactly as step 1 or step 2 does, and the lowest bit of its own first byte chooses between the two: odd is a processed barrier, even is a runtime status. A mutation that copies a step 1 or step 2 into a transaction therefore keeps its meaning. To keep the two readings from drifting apart, step 2 and the transaction build the RuntimeStatusMsg through one shared helper.

Take the bytes 00 05 03, 07 02 00, 01 05 01, 02 02 03. The first step forwards barrier 5 to vdbs 2 and 3. Today the 07 enters the default branch, which treats everything from the 02 onwards as one update and ends the script. RawUpdate would pick the type at index 2 modulo 3, which is VIF_STATE, and Rtf refuses that type. With the new step, vdb 2 closes a delta transaction with two reports: barrier 5 of vertical 3, and two errors of component 3. Vertical 3 still waits for vdb 3 and the host, so I expect only the merged runtime status to be written, in one list.

A second example is 07 00 01 at the end of the input. Today the default branch gets the two bytes 00 01; RawUpdate refuses anything shorter than 4 bytes, and those two bytes most likely do not parse as a MonitorUpdateMsg either, so nothing reaches Rtf. With the new step it is an empty full sync of vdb 2, which has to drop that vdb's marks and errors and rewrite the affected statuses. Step 4 cannot express this, since it always supplies a report.

The single-write rule belongs next to the VdbBarrier call, because afterwards the captured lists no longer show which call produced them. A small helper notes writer.lists.size(), closes the transaction and traps when the size has grown by more than one. It allows zero, since a transaction may decide nothing, for example when the vdb is unbound or the delta is empty. CapturingWriter appends each list during the write call itself, so comparing the sizes directly is sound. Step 4 goes through the same helper and gains the check too.

Two details need care. VdbBarrier takes pointers, so the updates must all be stored before their addresses are taken; collecting pointers while the vector still grows would leave them dangling. The input may also end before the announced number of reports. In that case the transaction carries the complete reports that are there, so a truncated input still exercises the call, and the read never goes past size.

The existing assertions keep their force for the new step. Barriers reported inside a transaction are not added to the set of barriers the script gave, so a number that only a vertical reported must still never be written. The pending limit is checked after the switch and therefore covers this step as well. Seeds worth having are a mixed delta, a full sync with errors, and an empty full sync after errors were reported.

@@ -1,6 +1,7 @@
-// Fuzz target of realization tracking: a script of barriers, reports, unbindings and full syncs fed
-// to an Rtf with vdbs 2, 3 and 4 bound and the L3 vertical on the host; its last step may be one
-// raw update of a vdb (a PROCESSED_BARRIER, RUNTIME_STATUS or other type, any body and op message).
+// Fuzz target of realization tracking: a script of barriers, single reports, transactions of
+// several reports, unbindings and full syncs fed to an Rtf with vdbs 2, 3 and 4 bound and the L3
+// vertical on the host; its last step may be one raw update of a vdb (a PROCESSED_BARRIER,
+// RUNTIME_STATUS or other type, any body and op message).
 //
 // Script: byte 0 of each step picks its kind (low 3 bits) and the vdb (bits 3-4: 2, 3, 4, or 1 the
 // host); the next two bytes are its arguments.
@@ -8,8 +9,12 @@
 //   2 runtime status of component b with a errors (mod 4)    3 unbind the vdb
 //   4 full sync of the vdb with processed barrier a of vertical b    5 bind the vdb again
 //   6 the rest of the input is one update of the vdb (serialized MonitorUpdateMsg or raw update)
+//   7 a transaction of the vdb, a full sync when b is odd, with the next a (mod 8) reports: three
+//     bytes each, read as step 1 when the first is odd and as step 2 when it is even (fewer
+//     reports when the input ends before)
 // Every write must go to vdb 1 and parse; per vertical the numbers written only go up, and each was
-// a barrier the script gave; at most 100 barriers are pending.
+// a barrier the script gave; at most 100 barriers are pending; a transaction (4 and 7) makes at
+// most one write.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +41,36 @@
 
 pb::MonitorUpdateMsg ProcessedUpdate(uint32_t vertical, uint64_t n) {
     return SetOf(ObjectType::PROCESSED_BARRIER, Processed(vertical, n));
+}
+
+// The status that the arguments of a step 2 describe.
+pb::RuntimeStatusMsg StepStatus(uint8_t a, uint8_t b) {
+    pb::RuntimeStatusMsg m;
+    m.set_component_id(b % 4);
+    for (uint8_t e = 0; e < a % 4; ++e)
+        m.add_errors()->set_error_code(e);
+    return m;
+}
+
+// One report of a step 7 (three bytes) as the vdb's update.
+pb::MonitorUpdateMsg ReportUpdate(const uint8_t* report) {
+    const uint8_t a = report[1];
+    const uint8_t b = report[2];
+    if (report[0] & 1)
+        return ProcessedUpdate(kVerticals[b % 4], a);
+    return SetOf(ObjectType::RUNTIME_STATUS, StepStatus(a, b));
+}
+
+// Closes a transaction of `vdb`; everything it decides must go out as one write.
+void CloseTransaction(Rtf* rtf, const CapturingWriter& writer, uint16_t vdb, bool fullSync,
+                      const std::vector<pb::MonitorUpdateMsg>& updates) {
+    std::vector<const pb::MonitorUpdateMsg*> pointers;
+    for (const pb::MonitorUpdateMsg& u : updates)
+        pointers.push_back(&u);
+    const size_t before = writer.lists.size();
+    rtf->VdbBarrier(vdb, fullSync, pointers);
+    if (writer.lists.size() > before + 1)
+        __builtin_trap();
 }
 
 void Check(const CapturingWriter& writer, const std::set<uint64_t>& barriers) {
@@ -104,10 +139,7 @@
                 }
                 break;
             case 2: {
-                pb::RuntimeStatusMsg m;
-                m.set_component_id(b % 4);
-                for (uint8_t e = 0; e < a % 4; ++e)
-                    m.add_errors()->set_error_code(e);
+                const pb::RuntimeStatusMsg m = StepStatus(a, b);
                 if (vdb == Rtf::kHostVdb)
                     rtf->HandleLocalRuntimeStatusMsg(m);
                 else
@@ -117,14 +149,20 @@
             case 3:
                 rtf->DeleteVdbId(vdb);
                 break;
-            case 4: {
-                const pb::MonitorUpdateMsg u = ProcessedUpdate(kVerticals[b % 4], a);
-                rtf->VdbBarrier(vdb, true, {&u});
+            case 4:
+                CloseTransaction(rtf.get(), writer, vdb, true,
+                                 {ProcessedUpdate(kVerticals[b % 4], a)});
                 break;
-            }
             case 5:
                 rtf->AddVdbId(vdb);
                 break;
+            case 7: {
+                std::vector<pb::MonitorUpdateMsg> reports;
+                for (size_t n = a % 8; n > 0 && i + 3 <= size; --n, i += 3)
+                    reports.push_back(ReportUpdate(data + i));
+                CloseTransaction(rtf.get(), writer, vdb, (b & 1) != 0, reports);
+                break;
+            }
             default: {
                 pb::MonitorUpdateMsg u;
                 if (!u.ParseFromArray(data + i - 2, static_cast<int>(size - i + 2)) &&
